Typed DZ Table Up lengths can lose a micron. Entering 1.001 mm is read as 1000999 nm, so the tool table gets 1000 microns and the row then shows 1mm. A typed length should keep the micron it names, while digits finer than a nanometre are still cut off.

Writing into a parameter image also skips the range check that writing to the device makes, so a length too big for the 16-bit field is stored as a different one. storeInArray should refuse such a length and leave the image as it was, because a wrong height can reach the machine later.

The tool record keeps DZ Table Up in microns in 16 bits, while the handle deals in nanometres and the user sees millimetres. A length therefore changes unit twice on its way in: valueFromText turns millimetres into nanometres, and setValue or storeInArray turns nanometres into microns. Each step truncates on its own, and the range check is not applied on each path. Both faults sit in those conversions.

The first fault is in valueFromText, which passes parseNumber(text) * 1000000.0 straight to truncateToInt32. The nearest double to 1.001 lies slightly below 1.001, so the product is 1000999.9999999999 and not 1001000. Truncation gives 1000999 nanometres. For a value stored in nanometres that error would be one nanometre, which nobody would notice.

Here the error grows, because the value is divided by 1000 again before it is stored. 1000999 / 1000 is 1000, so the field receives 1000 microns where the user typed 1001. It reads back as 1000000 nanometres, which millimetreText shows as 1mm. A difference far below a nanometre has become a whole micron, and typing the same text again gives the same result.

The second fault is in storeInArray. setValue calls fieldHolds before it touches the table, but storeInArray checks only the tool number and then calls setDzTableUp(value / 1000). With 40000000 nanometres that is 40000 microns, which a signed 16-bit field cannot hold. The record keeps the low 16 bits and reads back as -25536 microns, so the image holds a negative height that nobody asked for.

That also contradicts the comment at the head of the file, which says that a length the field cannot hold is refused and makes no exception for the image. An image is probably saved or sent to a machine at some later point, so the refusal matters there as much as on the direct path. By that time nothing would show that the number had been cut.

For the typed text, the obvious remedy is to round the product to the nearest nanometre in all cases. I decide against it, because it changes texts that carry real digits below a nanometre. 1.2345678 gives a product of about 1234567.8, which reads as 1234567 today and would read as 1234568 with plain rounding. The handle truncates by design, and I want to keep that for digits that were really typed.

So typedNanometres rounds only when the product lies within 0.000001 of a whole nanometre, and otherwise truncates the product as before. That tolerance has to be larger than the error of the arithmetic and smaller than any digit a person would plausibly mean. At the largest length that fits 32 bits of nanometres, about 2147 mm, the rounding of the parsed double and of the product together stays below 0.0000004 nanometres. The tolerance covers that, and it is still only a millionth of a nanometre.

With the new lines, 1.001 gives the same product, but its distance from 1001000 is about 0.0000000001, so the result is 1001000 nanometres. That becomes 1001 microns and is shown as 1.001mm. The text 1.2345678 lies about 0.2 from the nearest whole number, so it is truncated to 1234567 as it is now. Negative lengths behave the same way, because std::round and the truncation are both symmetrical around zero.

Texts that are not ordinary numbers need a look too. An infinite product has an infinite nearest value, and their difference is not a number, so the tolerance comparison is false. The product itself then goes to truncateToInt32, which refuses what does not fit 32 bits. A text that is no number parses as 0, and 0 is already whole, so it stays 0.

For the writers, I could copy the fieldHolds check into storeInArray, but the missing check comes from having two copies of the same sequence in the first place. putLength instead takes the table, the tool number and the length, and it either changes the record or returns false with the table unchanged. setValue and storeInArray both go through it, so neither can reach setDzTableUp without the check.

fieldMicrons replaces fieldHolds and returns the microns themselves, or nothing when the range refuses them. The number that is checked is then the number that is stored, and the division is written once. valueFromText uses the same function for its refusal, so its limit cannot drift from the one the writers apply. A length of 0 microns is still accepted, because the test is whether the optional has a value and not what that value is.

In setValue the checks now come after getToolTable instead of before it. This is safe because getToolTable only copies the table out, and a refused tool number or length still returns false before sendToolTableAndSave is reached. storeInArray has no result to return, so it simply leaves the caller's words alone by skipping writeToolTable. That is the one difference a caller of storeInArray can notice, and it concerns only lengths that used to be stored wrongly.

The reverse direction is a plain multiplication by 1000, written out in both factoryValue and valueFrom. I move it into lengthOf so that the factor has one name, nanometresPerMicron, in both directions. The results do not change: 2500 microns still reads as 2500000 nanometres. The comment in valueFromText, which says that the text is read like every other length parameter, has to name the exception now.

A test should pin that 1.001 reads as 1001000 nanometres and that -1.001 gives the negative of it, along with 1.2345678 still reading as 1234567. For the image, storing 40000000 should leave every word as it was, and storing 32767000 should read back exactly through valueFrom. Storing 1234567 should still read back as 1234000, which shows that the truncation to microns remains. On the device side, it is enough to check that setValue still returns false for 40000000 and sends nothing.

@@ -5,7 +5,9 @@
  * parameter table. factoryValue instead reads the factory block of the device's memory when the
  * embedded version is new enough. setValue changes the device's table and sends it, while
  * storeInArray edits only a caller's image. A tool number outside the table, or a length the field
- * cannot hold, is refused.
+ * cannot hold, is refused by both: nothing is sent, and the image stays as it was. Typed
+ * millimetres keep the micron that they name; only digits below a nanometre are cut off on
+ * reading, and digits below a micron on storing.
  */
 #include "machine/dzTableUpParamHandle.h"
 
@@ -16,23 +18,58 @@
 #include "machine/units.h"
 #include "machine/wstr.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
+constexpr std::int32_t nanometresPerMicron = 1000;
+constexpr double nanometresPerMillimetre = 1000000.0;
+// How far a typed length may lie from a whole nanometre and still mean it. The rounding errors of
+// a double stay below this for every length whose nanometres fit 32 bits.
+constexpr double wholeNanometreTolerance = 0.000001;
+
 std::wstring millimetreText(std::int32_t nanometres) {
     // Nanometres to millimetres; for example, 2500000 gives the text of 2.5 followed by "mm".
-    return toStr(nanometres / 1000000.0) + L"mm";
+    return toStr(nanometres / nanometresPerMillimetre) + L"mm";
 }
 
 bool isToolNumber(int tool) {
     return tool >= 0 && tool < paramLayout::toolCount;
 }
 
-// The field keeps microns in 16 bits: a length it cannot hold would reach
-// the machine cut to that width.
-bool fieldHolds(std::int32_t nanometres) {
-    return toolFieldRange(toolInfo_t::dzTableUp_e).holds(nanometres / 1000);
+// A length in the field's whole microns, truncated toward zero. Nothing when the 16-bit field
+// cannot hold it: such a length would reach the machine cut to that width.
+std::optional<int> fieldMicrons(std::int32_t nanometres) {
+    const int microns = nanometres / nanometresPerMicron;
+    if (!toolFieldRange(toolInfo_t::dzTableUp_e).holds(microns))
+        return std::nullopt;
+    return microns;
+}
+
+// A record's length in nanometres, always a whole number of microns.
+std::int32_t lengthOf(const toolInfo_t& tool) {
+    return tool.dzTableUp() * nanometresPerMicron;
+}
+
+// Puts a length into one tool's record. False, with the table unchanged, when the table has no
+// such tool or the field cannot hold the length.
+bool putLength(toolTable_t& tools, int tool, std::int32_t nanometres) {
+    const std::optional<int> microns = fieldMicrons(nanometres);
+    if (!isToolNumber(tool) || !microns)
+        return false;
+    tools[tool].setDzTableUp(*microns);
+    return true;
+}
+
+// Typed millimetres in nanometres, truncated toward zero. The product can fall just short of the
+// nanometre that the text names (1.001 gives 1000999.9999999999), and storing it in microns would
+// then lose a whole micron, so a product that close to a whole nanometre counts as that one.
+std::optional<std::int32_t> typedNanometres(double millimetres) {
+    const double nanometres = millimetres * nanometresPerMillimetre;
+    const double nearest = std::round(nanometres);
+    const bool isWhole = std::abs(nanometres - nearest) < wholeNanometreTolerance;
+    return truncateToInt32(isWhole ? nearest : nanometres);
 }
 
 } // namespace
@@ -70,8 +107,7 @@
     } else {
         readToolTable(getDefaultParameterTable(), tools.data());
     }
-    // Microns back to nanometres, so the result is always a whole number of microns.
-    return tools[tool_].dzTableUp() * 1000;
+    return lengthOf(tools[tool_]);
 }
 
 std::wstring dzTableUpParamHandle_t::formatFactoryValue() const {
@@ -85,29 +121,27 @@
 
 bool dzTableUpParamHandle_t::setValue(std::int32_t value) {
     qvrCommDev_t* device = control_->getDevice();
-    if (device == nullptr || !isToolNumber(tool_))
-        return false;
-    if (!fieldHolds(value))
+    if (device == nullptr)
         return false;
     toolTable_t tools{};
     // The whole table is read first so that the other tools' entries go back to the machine
     // unchanged.
     device->getToolTable(tools.data(), nullptr);
-    // Integer division truncates toward zero: 1234567 nm is stored as 1234 microns and reads back
+    // The length is truncated toward zero: 1234567 nm is stored as 1234 microns and reads back
     // as 1234000.
-    tools[tool_].setDzTableUp(value / 1000);
+    if (!putLength(tools, tool_, value))
+        return false;
     // The result is the device's answer on sending and saving, so a refused send gives false.
     return device->sendToolTableAndSave(tools.data());
 }
 
 void dzTableUpParamHandle_t::storeInArray(std::span<std::int32_t> words, std::int32_t value) const {
-    if (!isToolNumber(tool_))
-        return;
     toolTable_t tools{};
-    // Edits the caller's image in place; nothing reaches the device.
+    // Edits the caller's image in place; nothing reaches the device. A refused tool number or
+    // length leaves the image as it was.
     readToolTable(words, tools.data());
-    tools[tool_].setDzTableUp(value / 1000);
-    writeToolTable(words, tools.data());
+    if (putLength(tools, tool_, value))
+        writeToolTable(words, tools.data());
 }
 
 std::int32_t dzTableUpParamHandle_t::valueFrom(const std::int32_t* words, const std::wstring& text) const {
@@ -125,14 +159,15 @@
     } else {
         readToolTable(getDefaultParameterTable(), tools.data());
     }
-    return tools[tool_].dzTableUp() * 1000;
+    return lengthOf(tools[tool_]);
 }
 
 std::optional<std::int32_t> dzTableUpParamHandle_t::valueFromText(const std::wstring& text) const {
-    // Read as every other length parameter reads its millimetres.
-    const std::optional<std::int32_t> value = truncateToInt32(parseNumber(text) * 1000000.0);
+    // Read as the other length parameters read their millimetres, except that a product just short
+    // of a whole nanometre counts as that nanometre: the field's microns would magnify the error.
+    const std::optional<std::int32_t> value = typedNanometres(parseNumber(text));
     // Out-of-range lengths are refused here, so setFromText never reaches the device with them.
-    if (!value || !fieldHolds(*value))
+    if (!value || !fieldMicrons(*value))
         return std::nullopt;
     return value;
 }
